The list model tests do not cover reloading a list that is already sorted. The only check of a click on an empty list uses a model that was never sorted, so a sort state lost on emptying would go unnoticed. We want tests that pin down a reload for both the history and the usage models. The sort state survives, the new rows come out in that order once re-sorted, and the totals row stays last. A fill must also drop the old totals row. Otherwise a refresh could silently reshuffle the user's list.

The sort state is a signed number: 0 for unsorted, the column plus one for ascending, and the same value negated for descending. The shared base class of the history and usage models keeps it and offers Resort, whose declared purpose is to sort the rows again after a reload. A fill replaces the rows with whatever order the service sends. A sorted list therefore stays sorted across a refresh only if the state survives the fill and Resort applies it to the new rows.

The weak spot shows in the check on the model called Empty. It is a fresh THistoryModel, and SortByColumn(hcDate) is expected to return 0. That value would also come back if emptying a list wiped the state, or if the call simply returned 0 whenever there are no rows. The comment speaks of an unchanged state, but 0 is the one value that cannot tell "unchanged" from "reset".

The model used just above Empty is more useful, because its last click sorted it by hcSize in ascending order, so its state is hcSize + 1, which is 10. If I clear that model and click hcDate, the correct answer is still 10. An implementation that reset the state would give 0, and one that accepted the click would give 9, which is hcDate + 1. Under the present check on Empty the reset goes unseen, while the new check catches both mistakes.

For the history reload itself I want a separate test instead of a longer version of the column sorting test. That test is about comparing values column by column, and a failure in the reload should carry its own name. The new test starts with an unsorted list and calls Resort, which has to leave jobs 3 and 2 in the service's order. It then sorts by hcPages, so that job 2 with 10 pages comes before job 3 with 30.

The reload then delivers jobs 6, 5, 4 and 3 with 15, 40, 5 and 30 pages. The state must still be hcPages + 1, which is 4. After InsertTotals and Resort the IDs must read 4, 6, 3, 5, followed by 0 for the totals row, whose page count is 90. I choose page counts that are neither ascending nor descending in the service's order, so a Resort that does nothing cannot pass by luck. There are no equal values either, so the test does not depend on how ties are ordered.

I deliberately do not check the row order between the fill and Resort. The declarations say that the fill hands over the rows when it ends and that Resort is there for use after a reload, but I do not want the test to forbid a fill that sorts on its own. What matters to the user is the order after Resort, so that is where the check belongs.

Two follow-up steps show that the re-sorted list is a normal sorted list and not just rows that happen to be in order. A top-up of job 7 with 20 pages has to land between job 6 and job 3, because new jobs go to their places while the list is sorted. After that, one more click on hcPages has to reverse the order and return -(hcPages + 1). If the reload had lost the state, that click would count as the first one and sort ascending again.

The usage model has its own rows and its own ApplySort, so the history test says nothing about it. I give it a shorter test that uses the descending direction, which leaves each direction covered by one of the models. Four computers arrive with 5, 60, 25 and 30 pages while the state is -(ucPages + 1), which is -5. The expected groups are pc2, pc4, pc3, pc1 and Total, with 120 as the total of the pages.

That test fills the model twice, and writing out a TUsageModel::TFill block each time would hide the numbers that matter. An overload of the existing Fill helper, taking group names with page counts, keeps both loads on one line each. It cannot disturb the calls for the history model, since the first parameter is a different model class and neither converts to the other. The helper gives each row one job and no cost, because only the pages are sorted here.

One detail of a reload belongs in the test that counts records. There the model has a totals row before five jobs are filled in, and InsertTotals follows at once. Because InsertTotals drops any totals row before appending a fresh one, the later count would hide a stale row left behind by the fill. Checking HasTotals and rowCount directly after the fill closes that gap: the row count must be 5, where a leftover totals row would make it 6. The comment at the top of the file should name reloads too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The History and usage list models without a window: cell texts, totals,
-// the top-up's in-place updates and insertions, column sorting, and the
-// periods of the period chooser against a pinned today.
+// the top-up's in-place updates and insertions, column sorting, reloads of
+// a sorted list, and the periods of the period chooser against a pinned today.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalSpy>
@@ -44,6 +44,13 @@
 void Fill(THistoryModel& AModel, const std::vector<TJob>& AJobs) {
     THistoryModel::TFill Fill(AModel);
     for (const TJob& J : AJobs) Fill.Append(MakeJob(J));
+}
+
+// The same for a usage list, from group names and their pages: one job each, no colour, duplex or
+// cost.
+void Fill(TUsageModel& AModel, const std::vector<std::pair<std::string, int>>& APages) {
+    TUsageModel::TFill Fill(AModel);
+    for (const auto& [group, pages] : APages) Fill.Append(MakeUsage(group, 1, 0, 0, pages, 0));
 }
 
 // Clears the active pane's size format for the life of the object.
@@ -238,6 +245,9 @@
         std::vector<TJob> Jobs(5);
         for (int I = 0; I < 5; ++I) Jobs[size_t(I)].ID = I + 1;
         Fill(Model, Jobs);
+        // The fill dropped the totals row of the empty list; only the jobs are there.
+        QVERIFY(!Model.HasTotals());
+        QCOMPARE(Model.rowCount(), 5);
         Model.InsertTotals();
         // A repeated InsertTotals adds no row, so the list stays at five jobs plus one totals row.
         Model.InsertTotals();
@@ -296,6 +306,10 @@
         THistoryModel Empty;
         // A list with no rows returns its unchanged state, 0.
         QCOMPARE(Empty.SortByColumn(hcDate), 0);
+        // A sorted list that is emptied keeps its state as well, and the click does not change it.
+        Model.Clear();
+        QCOMPARE(Model.rowCount(), 0);
+        QCOMPARE(Model.SortByColumn(hcDate), hcSize + 1);
     }
 
     void SortingKeepsTheSelectionOnTheSameRows() {
@@ -310,6 +324,34 @@
         // After sorting to "a", "b", "c", job 1 sits at row 1 and the selection is found there.
         // The sort moves persistent indexes along with their rows.
         QCOMPARE(Model.Row(Rows.first().row()).ID(), 1);
+    }
+
+    void HistoryReloadKeepsTheSortState() {
+        THistoryModel Model;
+        Fill(Model, {{3, "c", "", "", PinnedToday, 30}, {2, "b", "", "", PinnedToday, 10}});
+        Model.InsertTotals();
+        // Without a sorted column the service's order stays.
+        Model.Resort();
+        QCOMPARE(IDs(Model), (std::vector<int32_t>{3, 2, 0}));
+        Model.SortByColumn(hcPages);
+        QCOMPARE(IDs(Model), (std::vector<int32_t>{2, 3, 0}));
+
+        // The reload brings other rows in the service's order, which is not the order by pages.
+        Fill(Model, {{6, "f", "", "", PinnedToday, 15},
+                     {5, "e", "", "", PinnedToday, 40},
+                     {4, "d", "", "", PinnedToday, 5},
+                     {3, "c", "", "", PinnedToday, 30}});
+        QCOMPARE(Model.SortState(), hcPages + 1);
+        Model.InsertTotals();
+        Model.Resort();
+        QCOMPARE(IDs(Model), (std::vector<int32_t>{4, 6, 3, 5, 0}));
+        QCOMPARE(Model.Row(4).PageCount(), 15 + 40 + 5 + 30);
+
+        // The list counts as sorted: a new job goes to its place, and the next click reverses.
+        Model.TopUp(MakeJob({7, "g", "", "", PinnedToday, 20}));
+        QCOMPARE(IDs(Model), (std::vector<int32_t>{4, 6, 7, 3, 5, 0}));
+        QCOMPARE(Model.SortByColumn(hcPages), -(hcPages + 1));
+        QCOMPARE(IDs(Model), (std::vector<int32_t>{5, 3, 7, 6, 4, 0}));
     }
 
     void TotalsRowStaysLast() {
@@ -416,6 +458,24 @@
         QCOMPARE(Users.ColumnCaption(ucGroup), std::string("User Name"));
         // The computers kind captions its group column "Computer Name".
         QCOMPARE(TUsageModel(ukComputers).ColumnCaption(ucGroup), std::string("Computer Name"));
+    }
+
+    void UsageReloadKeepsTheSortState() {
+        TFormatScope Format(FixedFormat());
+        TUsageModel Model(ukComputers);
+        Fill(Model, {{"pc1", 40}, {"pc2", 10}, {"pc3", 25}});
+        Model.InsertTotals();
+        Model.SortByColumn(ucPages);
+        Model.SortByColumn(ucPages);  // descending
+        QCOMPARE(Groups(Model), (std::vector<std::string>{"pc1", "pc3", "pc2", "Total"}));
+
+        // Other pages and one more computer: the descending order applies to the new figures.
+        Fill(Model, {{"pc1", 5}, {"pc2", 60}, {"pc3", 25}, {"pc4", 30}});
+        QCOMPARE(Model.SortState(), -(ucPages + 1));
+        Model.InsertTotals();
+        Model.Resort();
+        QCOMPARE(Groups(Model), (std::vector<std::string>{"pc2", "pc4", "pc3", "pc1", "Total"}));
+        QCOMPARE(Model.CellText(4, ucPages), std::string("120"));
     }
 
     void PeriodsAgainstAPinnedToday() {
